The tests that run SetAbsMorphVal and read the object back can miss damage outside the selected points of the current morph. The overwrite, batch and session tests compare the reset morph with the base positions of the written object itself, so a run that moved the points onto the morph would pass. The selection and sample-object tests do not look at the other vertex maps. In these five tests, please check the written object against its input: the morph reset on the expected points, with its other values, the point positions and the other maps' values unchanged. A failure should name the map and the point.

SetAbsMorphVal has a narrow contract: on the selected points the current absolute morph takes the base position, and nothing else in the object changes. The tests check the first half well and the second half unevenly, so a fault that spreads beyond the morph could go unnoticed.

The weakest checks are in the overwrite and batch tests. Each reads the written object and expects "pose" at point 1 to equal `Base(out.object, 1)`. Both sides come from the output, so the check only says that the morph and the base position agree. It does not say which of the two was changed to make them agree.

Point 1 of the sample shows this. Its "pose" value before a reset is (11, 11, 11), as the session test states for first.lwo. Suppose a faulty run left that value alone and moved the point itself to (11, 11, 11). The present check compares (11, 11, 11) with (11, 11, 11) and passes, although the mesh is damaged. If the expected value is the base position from the input, the same output fails twice: the positions differ, and "pose" at point 1 is not the input's base position.

The session test has the same weakness, because it compares first.lwo and second.lwo with their own base positions. The selection test is better, since it takes the expected values from the input, but it reads only "pose" on six points. A run that also wrote to another map would pass there. The sample-object test covers "Tall" on all points and compares the positions, yet it says nothing about the remaining maps either.

I want one statement of the contract that these tests share, so I add a helper, `ExpectOnlyReset`. It takes the object before, the object after, the morph's name and the points expected to be reset. It compares the positions and the number of maps, then goes through the maps of the input point by point. For the named 'SPOT' map the expected value is the input's base position on the reset points. Everywhere else it is the value the input had, or no value where the input had none.

Comparing file bytes would be shorter, but it does not fit, because a reset really changes the map that it writes. I could also add a few more `MapValue` lines to each test. That would repeat the same loop in several places and still leave some points unchecked. The selection and sample-object tests already contain nearly the same loop over the points, so moving it into the helper removes a duplicate.

Some details matter for the helper to be trustworthy. Since it goes through the input's maps, a misspelt morph name would match none of them and silently skip the reset check, so it first asserts that the input has that 'SPOT' map. It also asserts equal point counts before it indexes anything. Comparing the number of maps catches a map that the run created, which a walk over the input's maps alone would not see. A point that gains a value, such as point 35 of "Tall", needs no special case, because the expected value there is simply the base position.

For the overwrite test I have to read the input before the run, because afterwards the same path holds the output. `ReadObject` returns an `Lwo2File`, whose bytes sit in a buffer of their own and are not a map of the file, so the earlier object stays valid once the file is replaced. In the batch test I pair each output in out/new with the input of the same name. Neither test passes `--select`, and the selection table probably has a row for that default, which covers the four points of the first layer. I therefore expect points 0 to 3 to be reset and the second layer to keep what it had. That is more than point 1 alone, which is all they look at today.

In the session test, first.lwo should differ from the input only at point 0 and second.lwo only at points 0 and 1. I keep the existing literal checks there, because they pin known values such as (11, 11, 11) independently of the helper. In the sample-object test the positions comparison moves into the helper, so no check is lost, and the check that point 20 really changes stays.

These expectations should hold with the program as it stands. The LWO2 writer copies every chunk it does not need to change and rewrites only the maps marked as changed, so the other maps should come back with the values they had. I limit the helper to SetAbsMorphVal, because the other commands write different things and would need a contract of their own. Each failed value comparison prints the map's type, its name and the point, and `SCOPED_TRACE` adds the option label in the selection test and the file name in the batch test.

@@ -16,6 +16,29 @@
 using namespace mhtest;
 
 namespace {
+
+// `after` is `before` with the absolute morph `name` reset on the points of
+// `reset`: there it holds the base position, elsewhere what it held, and the
+// points and the values of every other map are as they were. The base
+// positions are those of `before`, so that points moved onto the morph do not
+// pass for a reset morph.
+void ExpectOnlyReset(const host::Object &before, const host::Object &after, const std::string &name,
+                     const std::vector<uint32_t> &reset) {
+    ASSERT_NE(before.findMap(MAP_TYPE_SPOT, name), nullptr) << name;
+    ASSERT_EQ(after.pointCount(), before.pointCount());
+    EXPECT_EQ(after.positions, before.positions);
+    EXPECT_EQ(after.maps.size(), before.maps.size());
+    for (const host::VertexMap &map : before.maps) {
+        const bool isMorph = map.type == MAP_TYPE_SPOT && map.name == name;
+        for (uint32_t p = 0; p < before.pointCount(); ++p) {
+            const bool isReset = isMorph && std::find(reset.begin(), reset.end(), p) != reset.end();
+            auto expected = isReset ? std::optional<Point>(Base(before, p))
+                                    : MapValue(before, map.type, map.name, p);
+            EXPECT_EQ(MapValue(after, map.type, map.name, p), expected)
+                << host::FourCcText(map.type) << " \"" << map.name << "\", point " << p;
+        }
+    }
+}
 
 TEST_F(MorphhostTest, SetsSelectedPointsOfTheCurrentAbsoluteMorph) {
     Result r = Run({"run", "SetAbsMorphVal", "obj.lwo", "--current-morph", "pose", "--select", "0,2",
@@ -96,12 +119,8 @@
         ASSERT_EQ(r.status, 0) << label << r.err;
         host::Lwo2File out = ReadObject(dir.file("out.lwo"));
         host::Lwo2File in = ReadObject(input);
-        for (uint32_t p = 0; p < 6; ++p) {
-            bool reset = std::find(c.reset.begin(), c.reset.end(), p) != c.reset.end();
-            auto expected = reset ? std::optional<Point>(Base(in.object, p))
-                                  : MapValue(in.object, MAP_TYPE_SPOT, "pose", p);
-            EXPECT_EQ(MapValue(out.object, MAP_TYPE_SPOT, "pose", p), expected) << label << "point " << p;
-        }
+        SCOPED_TRACE(label);
+        ExpectOnlyReset(in.object, out.object, "pose", c.reset);
     }
 }
 
@@ -192,11 +211,12 @@
     EXPECT_EQ(ReadBytes(input), original);
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"obj.lwo"});
 
-    // Named with -o, it is replaced.
+    // Named with -o, it is replaced: the same object, "pose" reset on the first layer.
+    const host::Lwo2File before = ReadObject(input);
     r = Run({"run", "SetAbsMorphVal", "obj.lwo", "--current-morph", "pose", "-o", "obj.lwo"});
     EXPECT_EQ(r.status, 0) << r.err;
     host::Lwo2File out = ReadObject(input);
-    EXPECT_EQ(MapValue(out.object, MAP_TYPE_SPOT, "pose", 1), Base(out.object, 1));
+    ExpectOnlyReset(before.object, out.object, "pose", {0, 1, 2, 3});
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"obj.lwo"}) << "no temporary file is left";
 }
 
@@ -227,9 +247,11 @@
 
     // The output folder was made, with its parent; the objects that ran are in it.
     EXPECT_EQ(ListDir(dir.file("out/new")), (std::vector<std::string>{"b.lwo", "obj.lwo"}));
-    for (const char *name : {"out/new/obj.lwo", "out/new/b.lwo"}) {
-        host::Lwo2File out = ReadObject(dir.file(name));
-        EXPECT_EQ(MapValue(out.object, MAP_TYPE_SPOT, "pose", 1), Base(out.object, 1)) << name;
+    for (const char *name : {"obj.lwo", "b.lwo"}) {
+        SCOPED_TRACE(name);
+        host::Lwo2File in = ReadObject(dir.file(name));
+        host::Lwo2File out = ReadObject(dir.file(std::string("out/new/") + name));
+        ExpectOnlyReset(in.object, out.object, "pose", {0, 1, 2, 3});
     }
     EXPECT_EQ(ReadBytes(input), original);
 
@@ -335,6 +357,9 @@
     EXPECT_EQ(MapValue(first.object, MAP_TYPE_SPOT, "pose", 1), (Point{11, 11, 11}));
     EXPECT_EQ(MapValue(second.object, MAP_TYPE_SPOT, "pose", 0), Base(second.object, 0));
     EXPECT_EQ(MapValue(second.object, MAP_TYPE_SPOT, "pose", 1), Base(second.object, 1));
+    const host::Lwo2File in = ReadObject(input);
+    ExpectOnlyReset(in.object, first.object, "pose", {0});
+    ExpectOnlyReset(in.object, second.object, "pose", {0, 1});
     EXPECT_EQ(ReadBytes(input), original);
 
     Json report = ReadReport(dir.file("report.json"));
@@ -568,14 +593,8 @@
                     "-o", "out.lwo"});
     ASSERT_EQ(r.status, 0) << r.err;
     host::Lwo2File out = ReadObject(dir.file("out.lwo"));
-    for (uint32_t p = 0; p < out.object.pointCount(); ++p) {
-        const bool selected = (p >= 20 && p <= 29) || p == 35;
-        auto expected = selected ? std::optional<Point>(Base(sample.object, p))
-                                 : MapValue(sample.object, MAP_TYPE_SPOT, "Tall", p);
-        EXPECT_EQ(MapValue(out.object, MAP_TYPE_SPOT, "Tall", p), expected) << "point " << p;
-    }
+    ExpectOnlyReset(sample.object, out.object, "Tall", {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 35});
     EXPECT_NE(MapValue(sample.object, MAP_TYPE_SPOT, "Tall", 20), Base(sample.object, 20)) << "a real change";
-    EXPECT_EQ(out.object.positions, sample.object.positions);
 }
 
 // The command runs on after the toolkit refuses an action and warns of the
